The INI editor tests say too little about the two required fields, Filename and Section. Validation is only tried on a new entry, and the test stops once OK is refused. Nothing shows that a corrected dialog can still be confirmed, or that blanking a required field of existing entries is refused without touching the script. The tests that press OK on existing entries also do not notice if the dialog stays open. Please cover these cases, along with a changed section for one entry and a changed file for several, so that regressions in required-field handling are caught.

The editor has two fields an [INI] entry cannot do without, the file and the section, and the tests treat them thinly. The validation test sets both fields, presses OK, and checks that exactly one message is recorded, that the dialog is still visible and that the new entry has no text. That pins the refusal, but it ends there. A dialog that refused once and then could never be confirmed would pass.

The next gap is in the rows that feed validation. One row leaves both fields empty and expects the Filename message, and the other has a file with a section of three spaces and expects the Section message. Neither has a section but no file. If the Filename check somehow only fired when the section was empty too, nothing would fail. A row with an empty file and the section S, expecting the Filename message, separates the two conditions.

The larger gap is that validation works on an entry that starts with no text at all. Existing entries take another path, because the editor remembers what each field held when it was loaded and writes back only what the user changed. The base class describes a required field as missing when it is blank and would be written, and a field left empty because the entries differ is deliberately let through. So a blank field can be right or wrong depending on how it became blank, and the wrong case on existing entries needs its own test.

For that case I use entries 0 and 1 together. In the fixture they probably give the best starting point, since both name the file {win}\MyProg.ini and the section InstallSettings in the same letter case, so both fields load filled. The test asserts those two texts before it does anything else, so if the fixture ever changes, the failure points there and not at the validation. Two entries also exercise the shared-value loading, which a single entry would not.

The rows of the new test blank the file, blank the section, put spaces in the section, and blank both. With the section set to three spaces, OK must record the Section message, leave the dialog open and leave the script exactly as the fixture. With both blank, the expected message is the Filename one, which matches the order the existing validation row already expects for a new entry.

After the refusal the test puts the two loaded texts back and presses OK again. I prefer the original texts to new ones because this checks something extra: a field that again holds what was loaded counts as unchanged, so every script line must be the same as before. If the editor forgot the loaded text while refusing, it would rewrite the lines with lower-case parameter names and a trailing separator, and the line comparison would catch it. The message list must still hold only the one message from the first click.

The validation test for a new entry needs the opposite ending, where the corrected values really are written. Once the refusal has been checked, the test sets the file to a.ini and the section to S and confirms. The entry's text must then be "filename: a.ini; section: S; ". In the present test the last thing known about that entry is that its text is empty. The expected form follows from how a new entry is written elsewhere in this editor, with lower-case names and a separator after every parameter, and neither value needs quotes.

The two tests that change existing entries also leave something open. After OK they compare the messages with an empty list and then compare the script lines, but they never ask whether the dialog has gone. Saving and closing are separate effects of accepting: an editor that wrote its changes and stayed on screen would pass both comparisons. A check that the editor is no longer visible, placed before the line comparison, closes this for every row of both tests.

The data rows also favour one required field over the other. For a single entry there is a row that changes the file, but none that changes the section. I add one that sets the section to My Section. The blank in the name means the stored value must be quoted, so the line becomes Filename: {win}\MyProg.ini; section: "My Section"; Key: InstallPath; String: {app}; with only the section parameter renamed to lower case. The quoting is the same as the file row already expects for {app}\c d.ini.

For several entries it is the other way round: a row sets one section for all of them, but none sets one file. The new row types {app}\c.ini. Entry 2 had its file in quotes, and after the change it has the unquoted new value, while its quoted "Other Section" stays as written. Entry 4 gets the same file and keeps section Zeta, value w and its two flags in their own letter case. This shows that a field that started empty because the entries differ is written to all of them once the user fills it.

I considered folding the existing-entry cases into the validation test with a column for the entries to open. That test takes ownership of the entry the editor creates and checks that entry's text, whereas entries from the script belong to the script's list and must be judged by its lines. Combining them would need branches in the test body, so a separate test with its own rows is easier to read. Its rows can use the TChange lambdas that the other data functions use.

All of this stays inside the test class and calls only accessors that the tests use already, so no support code or header has to change. The existing rows and checks keep their expectations. What remains to confirm is that the whole class passes against the editor as it stands, particularly the second OK after a refusal, since that is the sequence these tests have not tried before.

@@ -123,6 +123,9 @@
         QTest::newRow("file") << TChange([](TfrmIniEdit &AEditor) {
             AEditor.IniFileField()->SetText(u"{app}\\c d.ini"_s);
         }) << u"filename: \"{app}\\c d.ini\"; Section: InstallSettings; Key: InstallPath; String: {app}; "_s;
+        QTest::newRow("section") << TChange([](TfrmIniEdit &AEditor) {
+            AEditor.SectionField()->SetText(u"My Section"_s);
+        }) << u"Filename: {win}\\MyProg.ini; section: \"My Section\"; Key: InstallPath; String: {app}; "_s;
         QTest::newRow("value emptied")
             << TChange([](TfrmIniEdit &AEditor) { AEditor.ValueField()->clear(); })
             << u"Filename: {win}\\MyProg.ini; Section: InstallSettings; Key: InstallPath; "_s;
@@ -151,6 +154,7 @@
         // from the fixture.
         editor.OkButton()->click();
         QCOMPARE(FDialogs.Messages, QStringList());
+        QVERIFY(!editor.isVisible());
         QCOMPARE(Lines(Script()), Expected({{1, line}}));
     }
 
@@ -167,6 +171,15 @@
                      u"Filename: \"{app}\\b.ini\"; Section: \"Other Section\"; key: n; String: v; Flags: createkeyifdoesntexist; "_s},
                     {4,
                      u"Filename: {app}\\a.ini; Section: Zeta; key: n; String: w; Flags: CreateKeyIfDoesntExist uninsdeleteentry; "_s}});
+        QTest::newRow("file for all")
+            << TChange([](TfrmIniEdit &AEditor) {
+                   AEditor.IniFileField()->SetText(u"{app}\\c.ini"_s);
+               })
+            << Expected(
+                   {{2,
+                     u"filename: {app}\\c.ini; Section: \"Other Section\"; Key: k; String: v; Flags: createkeyifdoesntexist; "_s},
+                    {4,
+                     u"filename: {app}\\c.ini; Section: Zeta; Key: k; String: w; Flags: CreateKeyIfDoesntExist uninsdeleteentry; "_s}});
         QTest::newRow("section for all")
             << TChange([](TfrmIniEdit &AEditor) { AEditor.SectionField()->SetText(u"S"_s); })
             << Expected(
@@ -205,6 +218,7 @@
         change(editor);
         editor.OkButton()->click();
         QCOMPARE(FDialogs.Messages, QStringList());
+        QVERIFY(!editor.isVisible());
         QCOMPARE(Lines(Script()), expected);
     }
 
@@ -246,6 +260,8 @@
         // appears; a section made of spaces counts as empty.
         QTest::newRow("both empty: file first")
             << QString() << QString() << u"Please enter a \"Filename\" value"_s;
+        QTest::newRow("file missing, section given")
+            << QString() << u"S"_s << u"Please enter a \"Filename\" value"_s;
         QTest::newRow("blank section")
             << u"a.ini"_s << u"   "_s << u"Please enter a \"Section\" value"_s;
     }
@@ -269,6 +285,14 @@
         QCOMPARE(FDialogs.Messages, QStringList{message});
         QVERIFY(editor.isVisible());
         QVERIFY(entry->AsText().isEmpty());
+        // Once both fields are filled, the same dialog accepts OK without a further message and
+        // writes the entry.
+        editor.IniFileField()->SetText(u"a.ini"_s);
+        editor.SectionField()->SetText(u"S"_s);
+        editor.OkButton()->click();
+        QCOMPARE(FDialogs.Messages, QStringList{message});
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(entry->AsText(), u"filename: a.ini; section: S; "_s);
     }
 
     void addingWritesTheFrameworksParametersFirst()
@@ -302,6 +326,55 @@
         QCOMPARE(Lines(Script()), Expected({}));
     }
 
+    // Entries 0 and 1 share file and section, so both fields load filled and neither may be
+    // blanked.
+    void blankedRequiredField_data()
+    {
+        QTest::addColumn<TChange>("blank");
+        QTest::addColumn<QString>("message");
+        const QString fileMessage = u"Please enter a \"Filename\" value"_s;
+        const QString sectionMessage = u"Please enter a \"Section\" value"_s;
+        QTest::newRow("file") << TChange([](TfrmIniEdit &AEditor) {
+            AEditor.IniFileField()->SetText(QString());
+        }) << fileMessage;
+        QTest::newRow("section") << TChange([](TfrmIniEdit &AEditor) {
+            AEditor.SectionField()->SetText(QString());
+        }) << sectionMessage;
+        QTest::newRow("section of spaces") << TChange([](TfrmIniEdit &AEditor) {
+            AEditor.SectionField()->SetText(u"   "_s);
+        }) << sectionMessage;
+        QTest::newRow("both: file first") << TChange([](TfrmIniEdit &AEditor) {
+            AEditor.IniFileField()->SetText(QString());
+            AEditor.SectionField()->SetText(QString());
+        }) << fileMessage;
+    }
+
+    void blankedRequiredField()
+    {
+        QFETCH(TChange, blank);
+        QFETCH(QString, message);
+        const QString file = u"{win}\\MyProg.ini"_s;
+        const QString section = u"InstallSettings"_s;
+        QList<TInnoSectionListItem *> list = Entries({0, 1});
+        TfrmIniEdit editor(list);
+        editor.show();
+        QCOMPARE(editor.IniFileField()->Text(), file);
+        QCOMPARE(editor.SectionField()->Text(), section);
+        blank(editor);
+        editor.OkButton()->click();
+        QCOMPARE(FDialogs.Messages, QStringList{message});
+        QVERIFY(editor.isVisible());
+        QCOMPARE(Lines(Script()), Expected({}));
+        // With the loaded texts back in place OK passes, and both fields count as unchanged, so
+        // no line is rewritten.
+        editor.IniFileField()->SetText(file);
+        editor.SectionField()->SetText(section);
+        editor.OkButton()->click();
+        QCOMPARE(FDialogs.Messages, QStringList{message});
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(Lines(Script()), Expected({}));
+    }
+
     void cancelChangesNothing()
     {
         // The changed flag is set beforehand, so the test can show that cancelling leaves it as it
